Let an MD5 context keep going after a digest has been taken. Today finalDigest pads the message inside the context itself, so a caller that wants the digest of the data so far and then feeds more gets a wrong result with no sign of it, and calling finalDigest twice gives two different values. Taking a digest should leave the running message untouched: later updates should continue it, and a repeated call should return the same 16 bytes. This should also hold after digestBytes and a successful digestDataSource. Digests taken after a reset must not change.

finalDigest finishes the message in place. It feeds kPadding through update, writes the length into m_block + 56 and runs md5Blocks on m_state. Afterwards it puts m_bitsLow and m_bitsHigh back to the message length, but m_state has moved on and m_block has been written over. The context therefore looks intact by its counters while its other two parts belong to a closed message. That is why the comment at the top of the file asks for a reset before reuse.

Take the three bytes "abc" followed by finalDigest. Here pending is 3 and padLength is 53, and the final md5Blocks call leaves the digest words in m_state. If the caller then feeds "def" and calls finalDigest again, the counters say 48 bits, which is right for "abcdef". The compression, however, starts from the digest of "abc" and not from the starting words, so the 16 bytes are not the MD5 of "abcdef". With 60 pending bytes it is worse: padLength is 60, four padding bytes complete the block, and the other 56 land at the start of m_block, where the message bytes were.

The need is a digest of the message so far, which is a natural thing to ask of an incremental context. ZipCRC in the same library already behaves this way: getCrc leaves its register alone, so updates may continue. I want finalDigest to read the context and not change it. Its signature can stay as it is, so each present call still compiles.

The simplest way is to build the closing bytes in a local buffer. A copy of m_state goes into state, and tail takes the pending bytes of m_block, then 0x80, zeros and the bit count. The counters can then be read directly, because the padding no longer passes through update and nothing has to be restored. Saving m_state and m_block and writing them back at the end would also work, but it keeps the counter repair and adds a second one. Running the present steps on a copied _voMd5 inside finalDigest would work too, but it would copy the whole context and still pass the padding through update.

The size of tail follows from the pending count. Up to 55 pending bytes, the data, the 0x80 byte and the 8 length bytes fit in one block, since 55 + 1 + 8 is 64. From 56 to 63 a second block is needed, so tail has 128 bytes and tailLength is either 64 or 128. For "abc" the 0x80 sits at index 3 and the length at index 56, with one block compressed. For 60 pending bytes the 0x80 sits at index 60 and the length at index 120, with two blocks compressed. These are the same bytes that the present code compresses, so the first digest after a reset does not change. An empty message copies no pending bytes and starts tail with 0x80.

For "abc" then "def" under the new code, m_state still holds the starting words and m_block still begins with "abc" when the second update arrives. The second finalDigest therefore gives the MD5 of "abcdef". The one-shot digestBytes ends in finalDigest, so it leaves its context at the end of its data as well. digestDataSource does the same on success, whether or not out is null. I want a short comment at both, because a caller can now hash a prefix and go on with update.

The observable change is limited to contexts used after finalDigest without a reset. A caller that resets first, as the header asks, gets the same bytes as before. The header comment still says that the context is left finished; that is now stricter than necessary, but following it stays correct, so its wording can be relaxed separately.

A test should take a digest after each of several updates and compare it with digestOf over the same prefix. Prefix lengths of 0, 55, 56, 63, 64 and 119 bytes cover both values of tailLength and the block edge. It should also call finalDigest twice in a row and expect equal bytes, and continue with update after digestBytes and after digestDataSource with a null out.

@@ -3,7 +3,8 @@
  * bit count kept in two words and passes the bytes with m_block and the pending count to
  * absorbBlocks, whose callback runs md5Blocks on whole 64-byte blocks, and finalDigest pads,
  * appends the length and writes 16 bytes little-endian. Calls go reset, any number of updates,
- * then finalDigest, with a reset before reuse. The one-shot helpers wrap that order,
+ * then finalDigest, which leaves the context as it was: a later update continues the same
+ * message, and a reset starts a new one. The one-shot helpers wrap that order,
  * digestDataSource streams chunks through Md5Sink, and appendLowerHex turns a digest into
  * lower-case text.
  */
@@ -174,29 +175,28 @@
 
 void _voMd5::finalDigest(unsigned char *out)
 {
-    unsigned char tail[72];
+    // The message is finished on copies: m_state, m_block and the counters are only read, so a
+    // later update continues the message and a second call gives the same digest.
+    uint32_t state[4];
+    memcpy(state, m_state, sizeof state);
     const uint32_t pending = (m_bitsLow >> 3) & 63;
-    // Padding brings the buffered count to 56 modulo 64: 20 pending bytes take 36 pad bytes, 60
-    // pending take 60 and end 56 bytes into the next block.
-    const uint32_t padLength = pending < 56 ? 56 - pending : 120 - pending;
-    // The length goes into tail before update counts the padding bytes.
-    storeLe32(tail, m_bitsLow);
-    storeLe32(tail + 4, m_bitsHigh);
-    static const unsigned char kPadding[64] = {0x80};
-    const uint32_t low = m_bitsLow, high = m_bitsHigh;
-    update(kPadding, padLength);
-    // update added the padding to the bit count; the counters are put back to the message length.
-    m_bitsLow = low;
-    m_bitsHigh = high;
-    // Eight bytes of length complete the last block exactly.
-    memcpy(m_block + 56, tail, 8);
-    // The finished block is compressed directly rather than through update, so the counters are
-    // not advanced again.
-    md5Blocks(m_state, m_block, 1);
+    // The closing bytes are the pending ones, 0x80, zeros and eight bytes of length. Up to 55
+    // pending bytes fit one block (55 + 1 + 8 = 64); 56 or more take a second one.
+    const uint32_t tailLength = pending < 56 ? 64 : 128;
+    unsigned char tail[128] = {0};
+    memcpy(tail, m_block, pending);
+    tail[pending] = 0x80;
+    // The length completes the last block exactly.
+    storeLe32(tail + tailLength - 8, m_bitsLow);
+    storeLe32(tail + tailLength - 4, m_bitsHigh);
+    // Compressed directly rather than through update, so the padding is never counted.
+    md5Blocks(state, tail, tailLength / 64);
     for (int i = 0; i < 4; ++i)
-        storeLe32(out + 4 * i, m_state[i]);
-}
-
+        storeLe32(out + 4 * i, state[i]);
+}
+
+// The context is left at the end of data, so a caller may go on with update to hash a longer
+// message that begins with these bytes.
 void _voMd5::digestBytes(const void *data, uint32_t length, unsigned char *out)
 {
     reset();
@@ -237,7 +237,8 @@
     reset();
     Md5Sink sink(*this);
     // On failure nothing is written to out and the context stays mid-message; a null out skips
-    // finalDigest yet still returns true.
+    // finalDigest yet still returns true. After success the context stands at the end of the
+    // source either way, so further updates extend the same message.
     if (!streamDigestSource(source, progress, log, copy, kDigestChunkSize, "Digest MD5 aborted by application", sink))
         return false;
     if (out != nullptr)
